The grid check in the accessibility tests compares the name of every cell with the painted text, but ignores what the font and colour add. Only the Fours cell has its description checked, so another cell could wrongly say "possible value" or "just scored" unnoticed.

Please have each pass over the three grids also compare the descriptions of cells that show text with the painting, and notice cells whose description changed without an announcement. Also cover possible values being switched off again and a score being undone; both should leave the grids reading as they did before.

A score cell tells a sighted player two things: its text, and what the font and colour say about that text. An open line is italic, and the last score is highlighted. A screen reader gets the first through the accessible name and the second through the accessible description. `CheckGridsAgainstThePainting` claims that every cell reads as the grid paints it, yet its loop only compares `Name(cell)` with the `Text` of `ShownCell`. The rest of the painted cell is thrown away.

Descriptions are therefore checked by hand on one cell, `fours`, once as "8, possible value" and once as "8, just scored". These two checks are good, but they say nothing about the neighbouring cells. If the note were attached to the wrong row, or if a plain total claimed to be a possible value, the pass over the grids would still succeed as long as the texts were right.

The events have the same gap. The loop remembers only names from the previous pass, so it can only tell whether a `NameChanged` event was due. The one case where a description changes while the name stays the same is covered by the separate `DescriptionChanged` check on `fours`. For any other cell, a silent change of description leaves no trace, because nothing from the earlier pass is there to compare it with.

The painted side of the comparison is already available. `ShownCell` returns a `TCell`, which carries `Italic` and `Highlighted` next to `Text`. I keep the whole cell in a local variable instead of reading only its text, and translate the two flags into the words that the `fours` checks already establish. A highlighted cell should say "just scored", an italic one "possible value", and any other cell with text should have an empty description. `PaintedDescription` holds this rule in one place.

I considered reading the expected words from the grid's own `CellNote` instead. That would be a weak test, since the accessible description probably comes from that same callback, and a wrong note would then agree with itself. Going back to the game's flags keeps the expectation independent, in the same way that the names are compared with the game's text and not with what the grid reports.

Empty cells need some care. An unscored line is italic whether or not it currently shows a possible value, so the italic flag alone does not mean that there is a value to describe. I apply the description rule only where `painted.Text` is not empty. For an empty cell the loop still compares the name, and it still records the description, so a change there has to be announced like any other.

To detect changes, a pass has to remember both parts of each cell. I replace the single `QStringList` with a small struct, `TGridReadings`, that holds the names and the descriptions in the same order. Two parallel string lists suit this better than a list of pairs, because `QCOMPARE` on a `QStringList` reports the first differing element, which helps when a whole pass is compared with an earlier one. The index rule stays as it is: the number of names gathered so far is the position of the current cell in the previous pass.

The expectation on `NameChanged` remains exact: the event is present if and only if the name differs. For descriptions I am slightly more careful. When only the description changes, the cell must have raised `DescriptionChanged`, because no name event is allowed there. When both change at once, I accept the name event as the announcement. The grid's contract is to tell which cells now read differently, and it does not promise two events for one cell. A cell where neither part changed must have raised neither event.

Take a roll of 1, 2, 3, 4, 4 with the possible values shown, and then score Fours. The `fours` cell has the name "8" before and after, while its description goes from "possible value" to "just scored". In the present loop `changed` is false for this cell, so the loop only demands that no `NameChanged` came and is blind to the rest. In the new loop `renamed` is false and `redescribed` is true, so the combined check requires a `DescriptionChanged` event. The explicit `QVERIFY` for that event stays in the test as well.

A second example shows the content check. Suppose the roll is 3, 3, 3, 5, 6 and the possible values are on, so Threes paints an italic "9". If the accessible cell were named "9" but had an empty description, the present loop would accept it, since "9" equals "9". With the new loop the empty description is compared with "possible value", and the pass fails at that cell.

Two transitions back to an earlier state deserve their own cases. The cells test turns the possible values on before it scores, but it does not turn them off again by the same command. The new case reads the grids after the roll, toggles the values on and checks Threes, then toggles them off. At the end both lists must equal those taken when the roll had landed, which catches a description left behind after its value has gone.

The other transition is undo. The game promises that `UndoScore` restores the sheet and the turn as they were just before the score, so a cell must stop saying "just scored" once the score is taken back. I use a roll of 6, 6, 1, 2, 3 and score Sixes, which should read "12, just scored". I leave the possible values off throughout this case, so the comparison rests only on the sheet being restored and not on whether undo also brings the possible values back. `CanUndo` is verified first, so that a refused undo fails there and not as a confusing difference in the lists.

Both cases must make their first pass before the series starts. The first call of the loop has no earlier readings and therefore expects no events at all, and any event raised while the series is started and the dice fall would break that expectation. Reading the untouched grids first, as the existing cells test does, gives the next pass a proper starting point. The copy named `landed` is taken only after the pass that follows the roll.

The rest is tidying that the new cases need. `Reading` joins a cell's name and description in the "8, possible value" form, so the two existing `fours` comparisons can use it with their expected strings unchanged. `Description` handles a null interface in the same spirit as `Name`. The program itself stays as it is, because this work only states more fully what the grids already have to tell a screen reader.

@@ -46,6 +46,29 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+QString Description(QAccessibleInterface* iface) {
+    return iface != nullptr ? iface->text(QAccessible::Description) : QStringLiteral("<none>");
+}
+
+// A cell's name and description together, e.g. "8, possible value".
+QString Reading(QAccessibleInterface* iface) {
+    return Name(iface) + ", " + Description(iface);
+}
+
+// What the font and the colour of a painted cell say of its text, in words.
+QString PaintedDescription(const TCell& cell) {
+    if (cell.Highlighted) {
+        return QStringLiteral("just scored");
+    }
+    return cell.Italic ? QStringLiteral("possible value") : QString();
+}
+
+// What the cells of the three grids read in one pass over them: both lists in the order of the pass.
+struct TGridReadings {
+    QStringList Names;
+    QStringList Descriptions;
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -76,10 +99,10 @@
         Clock.AdvanceBy(1250);
     }
 
-    // Every cell of the three grids reads as the grid paints it, and exactly the cells that now
-    // read differently from `before` said so.
-    void CheckGridsAgainstThePainting(QStringList& before) {
-        QStringList now;
+    // Every cell of the three grids reads as the grid paints it, the font and the colour of its text
+    // included, and exactly the cells that now read differently from `before` said so.
+    void CheckGridsAgainstThePainting(TGridReadings& before) {
+        TGridReadings now;
         for (const auto& [name, which] :
              {std::pair{"Upper section", TGrid::Upper}, std::pair{"Lower section", TGrid::Lower},
               std::pair{"Totals", TGrid::Total}}) {
@@ -90,14 +113,29 @@
                     // Accessible row r of the upper grid is painted row r+1, and accessible column
                     // c is game c+1.
                     const int gridRow = row + (which == TGrid::Upper ? 1 : 0);
-                    QCOMPARE(Name(cell),
-                             QString::fromStdString(Form->Game().ShownCell(which, col + 1, gridRow).Text));
-                    // The names are gathered in the same order on every pass, so
-                    // before[now.size()] is this cell's text from the last pass. On the first pass
+                    const TCell painted = Form->Game().ShownCell(which, col + 1, gridRow);
+                    const QString text = Name(cell);
+                    const QString description = Description(cell);
+                    QCOMPARE(text, QString::fromStdString(painted.Text));
+                    // An open line is italic even while it shows nothing, so the description is
+                    // compared with the painting only where there is text to describe.
+                    if (!painted.Text.empty()) {
+                        QCOMPARE(description, PaintedDescription(painted));
+                    }
+                    // The cells are read in the same order on every pass, so the number of names
+                    // gathered so far is this cell's index in the last pass. On the first pass
                     // before is empty, and no change is expected.
-                    const bool changed = !before.isEmpty() && before[now.size()] != Name(cell);
-                    QCOMPARE(Events.contains({QAccessible::NameChanged, cell}), changed);
-                    now << Name(cell);
+                    const auto index = now.Names.size();
+                    const bool renamed = !before.Names.isEmpty() && before.Names[index] != text;
+                    const bool redescribed =
+                        !before.Descriptions.isEmpty() && before.Descriptions[index] != description;
+                    const bool nameTold = Events.contains({QAccessible::NameChanged, cell});
+                    QCOMPARE(nameTold, renamed);
+                    // A cell whose name and description change together may say so by its name alone.
+                    const bool told = nameTold || Events.contains({QAccessible::DescriptionChanged, cell});
+                    QCOMPARE(told, renamed || redescribed);
+                    now.Names << text;
+                    now.Descriptions << description;
                 }
             }
         }
@@ -159,7 +197,7 @@
     }
 
     void cellsReadAsPaintedAndSayWhenTheyChange() {
-        QStringList texts;
+        TGridReadings texts;
         CheckGridsAgainstThePainting(texts);
         // The roll is 1,2,3,4,4, so Fours shows 4+4 = 8 as a possible value.
         StartAndRoll({1, 2, 3, 4, 4});
@@ -167,11 +205,11 @@
         Form->Game().TogglePossibleValues();
         CheckGridsAgainstThePainting(texts);
         QAccessibleInterface* fours = Table("Upper section")->cellAt(3, 0);
-        QCOMPARE(Name(fours) + ", " + fours->text(QAccessible::Description), QString("8, possible value"));
+        QCOMPARE(Reading(fours), QString("8, possible value"));
         // Scoring Fours keeps the 8 but changes the description to "just scored", which must raise
         // DescriptionChanged.
         Form->Game().Score(Fours);
-        QCOMPARE(Name(fours) + ", " + fours->text(QAccessible::Description), QString("8, just scored"));
+        QCOMPARE(Reading(fours), QString("8, just scored"));
         QVERIFY(Events.contains({QAccessible::DescriptionChanged, fours}));
         CheckGridsAgainstThePainting(texts);
 
@@ -183,6 +221,41 @@
         // The standings table reads row 0 as Ann, and its first cell matches what the summary form
         // paints at 1,1.
         QCOMPARE(Name(standings->cellAt(0, 0)), Form->SummaryForm().CellText(1, 1));
+    }
+
+    void possibleValuesAreDescribedOnlyWhileTheyShow() {
+        // The first pass comes before the series, as it expects no events.
+        TGridReadings readings;
+        CheckGridsAgainstThePainting(readings);
+        // The roll is 3,3,3,5,6, so Threes shows 3+3+3 = 9 as a possible value.
+        StartAndRoll({3, 3, 3, 5, 6});
+        CheckGridsAgainstThePainting(readings);
+        const TGridReadings landed = readings;
+        Form->Game().TogglePossibleValues();
+        CheckGridsAgainstThePainting(readings);
+        QCOMPARE(Reading(Table("Upper section")->cellAt(2, 0)), QString("9, possible value"));
+        // Switched off again, the values take their descriptions with them.
+        Form->Game().TogglePossibleValues();
+        CheckGridsAgainstThePainting(readings);
+        QCOMPARE(readings.Names, landed.Names);
+        QCOMPARE(readings.Descriptions, landed.Descriptions);
+    }
+
+    void anUndoneScoreReadsAsBeforeIt() {
+        TGridReadings readings;
+        CheckGridsAgainstThePainting(readings);
+        // The roll is 6,6,1,2,3, so Sixes scores 6+6 = 12. The possible values stay off throughout.
+        StartAndRoll({6, 6, 1, 2, 3});
+        CheckGridsAgainstThePainting(readings);
+        const TGridReadings landed = readings;
+        Form->Game().Score(Sixes);
+        CheckGridsAgainstThePainting(readings);
+        QCOMPARE(Reading(Table("Upper section")->cellAt(5, 0)), QString("12, just scored"));
+        QVERIFY(Form->Game().CanUndo());
+        Form->Game().UndoScore();
+        CheckGridsAgainstThePainting(readings);
+        QCOMPARE(readings.Names, landed.Names);
+        QCOMPARE(readings.Descriptions, landed.Descriptions);
     }
 
     void theDiceTheWindowAndTheMessageAreNamed() {
